The lamps module steps its cycle many times a second, and what keeps that cheap is that Modbus unit registers go to the server only when their values change. The tests barely hold it to that. They stop looking as soon as the first values have arrived, and they follow the register values of a single unit. Extend them to cover quiet running over a longer time, a register returning to an earlier value, a first value of zero, and several units side by side. Repeated messages would then show up as a failing test. The module's behaviour stays as it is.

The hot path here is the module's cycle, which comes round every 50 ms. What it must not do is send the server a message for each announced unit on each pass. `lamps_sendunitregs` guards against that by comparing the values with what was last sent and staying silent when they agree. A test file cannot make that path faster, but it can pin the property that keeps it fast, so sharper cases are the right kind of work here.

The present checks leave room for a regression. The Modbus notice test reads the collected `modbusregs` messages once, finds one with the values of unit 3, and ends. If the module began sending the same block again a second later, that test would still pass. The register test calls `lamps_sendunitregs` directly, then runs only 10 ms. It sets the messages for register 7 aside as the cycle's own count, so it says nothing about how often that count is sent.

The direct calls also cover only part of the comparison. For unit 5 they send 1, 2, 3, then change register 1 to 9, then repeat 1, 9, 3, and the test expects two messages. No call takes a register back to a value it had before, none sends a zero as a first value, and the only other unit number used is 300, which yields no message. An implementation that kept one set of values for all units, or that took a zeroed record to mean that zero had been sent, would pass.

I keep the sequence for unit 5 and continue from where it ends. The module last sent 1, 9, 3 for registers 0 to 2, so passing the single value 2 for register 1 has to give the message 5, 1, 2. The full block 1, 2, 3 that follows must then give nothing, because it matches again. Today the list holds two messages at that point; with the new calls it holds five, in the order of the calls. I use a one-register call for the step back on purpose: a block in which only some registers differ would raise the question of whether the whole block or just the changed part is sent, and I do not want to settle that here.

The zero case uses register 4 of unit 5, which none of the earlier calls touches. The first call must give 5, 4, 0 and the second must give nothing. This matters to a client, since a register that was never sent is not the same as one known to be zero. The notice test already expects a block of zeros for a new unit, so the expectation is consistent with it. Unit 6 then gets the same 1, 2, 3 that unit 5 holds and must still produce its own message, once.

For the cycle itself a separate test is clearer than loosening the filter on register 7. It first runs 2100 ms with no unit announced and expects no register message. It then announces units 1, 5 and 255 and runs for the same time. Each unit must have exactly one message, for example 255, 7, 0, because no lamp runs and the count stays at zero. I count the messages per unit instead of relying on the order in which the cycle visits them. Finally unit 9 is announced, and the total must grow from three to four, with 9, 7, 0 as the last message.

I choose 2100 ms because the notice test probably needs the same span to get past a look for lamps, and a look is a likely moment for values to be sent again by mistake. The clock is a fake one that `Run` moves in 10 ms steps, so the longer spans cost a few hundred passes and no real waiting. I prefer counting messages to measuring time: a count does not depend on the machine, and an extra message is exactly the waste in question.

Nothing outside the tests has to change, and the values expected today stay expected. The size check in the register test rises from two to five only because more calls come before it. The notice test gets one more span of running after its present checks, and it must still find the single message.

@@ -203,6 +203,9 @@
   auto regs = modtest::ToHost("modbusregs");
   ASSERT_EQ(regs.size(), 1u);
   EXPECT_EQ(regs[0].ints, (std::vector<u32>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Two more seconds of cycles find the same values and send nothing.
+  Run(2100);
+  EXPECT_EQ(modtest::ToHost("modbusregs").size(), 1u);
 }
 
 TEST_F(LampsModule, UnitRegistersAreSentOnlyWhenTheyChange) {
@@ -215,13 +218,27 @@
   lamps_sendunitregs(g_lamps, 5, 1, b + 1, 1);
   lamps_sendunitregs(g_lamps, 5, 0, b, 3);
   lamps_sendunitregs(g_lamps, 300, 0, a, 1);
+  // Back to an earlier value: only the last one sent counts.
+  lamps_sendunitregs(g_lamps, 5, 1, a + 1, 1);
+  lamps_sendunitregs(g_lamps, 5, 0, a, 3);
+  // A register not sent before goes out although it is 0, but once.
+  const u16 zero = 0;
+  lamps_sendunitregs(g_lamps, 5, 4, &zero, 1);
+  lamps_sendunitregs(g_lamps, 5, 4, &zero, 1);
+  // Another unit is compared with its own values.
+  g_lamps->units[6].announced = 1;
+  lamps_sendunitregs(g_lamps, 6, 0, a, 3);
+  lamps_sendunitregs(g_lamps, 6, 0, a, 3);
   Run(10);
   std::vector<modtest::Got> regs;
   for (auto& g : modtest::ToHost("modbusregs"))
     if (g.ints.at(1) != 7) regs.push_back(g);  // the cycle's count
-  ASSERT_EQ(regs.size(), 2u);
+  ASSERT_EQ(regs.size(), 5u);
   EXPECT_EQ(regs[0].ints, (std::vector<u32>{5, 0, 1, 2, 3}));
   EXPECT_EQ(regs[1].ints, (std::vector<u32>{5, 1, 9}));
+  EXPECT_EQ(regs[2].ints, (std::vector<u32>{5, 1, 2}));
+  EXPECT_EQ(regs[3].ints, (std::vector<u32>{5, 4, 0}));
+  EXPECT_EQ(regs[4].ints, (std::vector<u32>{6, 0, 1, 2, 3}));
 }
 
 TEST_F(LampsModule, KeyCommandsWithoutARunningLampChangeOnlyTheStore) {
@@ -246,6 +263,34 @@
   EXPECT_EQ(treestore_getint1(s, LAMPS_PATHUSERID), g_lamps->userid);
 }
 
+// The cycle keeps the count of running lamps in register 7 of each announced
+// unit: while it stays the same, that is one message per unit, however many
+// cycles pass.
+TEST_F(LampsModule, UnchangedUnitCountsAreSentOnce) {
+  g_lamps->modbus = 1;
+  Run(2100);
+  EXPECT_TRUE(modtest::ToHost("modbusregs").empty()) << "no unit is announced";
+
+  const std::vector<u32> units = {1, 5, 255};
+  for (u32 unit : units) g_lamps->units[unit].announced = 1;
+  Run(2100);
+  auto regs = modtest::ToHost("modbusregs");
+  EXPECT_EQ(regs.size(), units.size());
+  for (u32 unit : units) {
+    u32 sent = 0;
+    for (auto& g : regs)
+      if (g.ints == std::vector<u32>{unit, 7, 0}) sent++;
+    EXPECT_EQ(sent, 1u) << "unit " << unit;
+  }
+
+  // A unit that comes later costs its own message and no other.
+  g_lamps->units[9].announced = 1;
+  Run(2100);
+  regs = modtest::ToHost("modbusregs");
+  ASSERT_EQ(regs.size(), units.size() + 1);
+  EXPECT_EQ(regs.back().ints, (std::vector<u32>{9, 7, 0}));
+}
+
 TEST_F(LampsModule, ExitClosesTheStoreOnce) {
   Stop();
   EXPECT_FALSE(g_lamps->store.isopen);
